The fixture server tests check the rules of the generated server mostly through direct vtable calls. Scripting clients call by name, and little of that route is tested. Nothing checks a flag or text read by name, arguments that arrive reversed or need converting, an out parameter passed by reference, or the exception filled for an engine failure. Calls that do not fit the member, and calls by name from several threads, are also unchecked. Please cover these cases for the circle, so that a regression in late binding shows up here and not in a client's script.

The rules in these tests are stated as rules of every member, but the places I am looking at check them through `lpVtbl` slots only. The flag test writes `Visible` with `put_Visible` and reads it with `get_Visible`. The failure loop checks the thread's error information after a direct `put_Name`. The threading test calls `get_Visible` directly and nothing else. A late-bound client uses none of those slots: it resolves a name and goes through `Invoke`.

That route has work of its own that a slot call never exercises. The runtime documents that arguments arrive in reverse order, that they are converted by the coercion table, that an out parameter takes a by-reference argument, and that a failing member fills an `EXCEPINFO`. An error in any of these steps would leave the slot checks shown here passing.

Calling by name takes a fair amount of setup: an array of names, a `GetIDsOfNames` call, a `DISPPARAMS`, and the `DISPID_PROPERTYPUT` name for a write. If I repeated that in each test, the setup would hide the checks. So I put it in one helper, `invokeByName`, which returns the lookup's failure if the name is not found and otherwise returns what `Invoke` answers. A second, smaller helper, `setText`, makes a text argument.

I keep the arguments of `invokeByName` in the reversed order that `DISPPARAMS` requires. A friendlier helper could take them in declared order and turn them round, but then the order would be a detail of the helper, and a reader of the `Area` check could not see it. The order is one of the things I want to pin down, so it stays visible at the call.

For flags and texts I add the reads next to the existing slot checks, because the state is already there. After `put_Visible(circle, 1)`, the direct read gives `VARIANT_TRUE`. The read by name must give a `VT_BOOL` holding the same value, not the 1 that the client wrote. After the name is set to "Cercle é", the read by name must give a `VT_BSTR` with that text, which also takes a non-ASCII character through the route.

The failure loop gets the same treatment, since its two cases already separate an engine error from one that carries its own code. For the name "fail", the slot returns `E_UNEXPECTED` and leaves "Nom refusé" on the thread. Called by name, the result is `DISP_E_EXCEPTION`, `scode` holds `E_UNEXPECTED`, and the description and source are in the exception. For "code", `scode` must be 0x800A03EC.

There is one more difference between the two routes in that loop. When the caller supplies an `EXCEPINFO`, the runtime documents that the thread's error information is taken. After the call by name, `VtaGetErrorInfo` must therefore answer `S_FALSE`. The `ErrorInfo` object declared earlier in the loop has already picked up the slot call's information, so anything found at this point could only come from the late call.

Conversion, order and outs need calls that the existing tests do not set up, so they get a test of their own. It writes `Radius` with the text "3" and expects the engine's `FRadius` to be 3. It then calls `Area` with 0.5 as the scale and true for rounding. The fixture computes 3 × 3 × 3 × 0.5, which is 13.5, and rounds it to 14. If the two arguments were taken in the wrong order, the flag would become the scale and the result would not be 14.

`Describe` covers the out parameter. I pass a by-reference `VT_BSTR` whose storage already holds "stale", because a client can reuse a variable. After the call the storage must hold "circle disc" and the result must be a true `VT_BOOL`. The runtime documents that it releases what the storage held before, so the test frees only the new string. Freeing the old one as well would be a double free.

The refusals go in a second test, because they are about calls that should not reach the member. `Area` with the text "wide" as its scale must fail with `DISP_E_TYPEMISMATCH`, and the argument index must be 1. The scale is the first declared parameter, but it is the second element of the reversed array, and the index refers to that array. A check that expected 0 here would describe the wrong convention.

The same test passes one argument to `Area` and expects `DISP_E_BADPARAMCOUNT`, then tries to write `Area` as a property and expects `DISP_E_MEMBERNOTFOUND`. It also writes "wide" to `Radius` and checks that the index is 0 and that the disc still has the radius of 1 it probably gets by default. Finally it asks for two names at once. The runtime treats a second name as a named argument, which members do not take, so that entry must come back as `DISPID_UNKNOWN`.

I leave out checks on object arguments and object results by name. Which variant kind the generated tables declare for them still has to be checked, and a test built on a guess would be worse than none. For the same reason, the read of `Radius` by name checks the stored number but not the variant kind. The kinds for flags, texts and doubles follow directly from the C types, so those I do check.

In the threading test, each of the four threads makes 200 direct calls today. I keep all of them and add one call by name to each round, so the same `overlaps` counter covers both routes. A late call that failed before it reached the member would make this pass without proving anything. I therefore count such refusals in an atomic and expect zero. I count them instead of asserting inside the workers, so that the checks stay on the main thread after the joins.

Ownership needs some care throughout. Results go into a `Var`, which clears itself, and so does the single text argument of a property write. The two-element argument arrays are plain `VARIANT`s, because `Invoke` needs them contiguous, so the one that holds a text is cleared by hand. The exception's strings are freed with `VtaExcepInfoClear` in each turn of the loop. All the existing checks stay as they are, and the change touches only tests.

@@ -66,6 +66,29 @@
   ErrorInfo() { EXPECT_EQ(VtaGetErrorInfo(&info), S_OK); }
   ~ErrorInfo() { VtaErrorInfoFree(&info); }
 };
+
+// Makes a text argument; whoever holds the variant clears it.
+void setText(VARIANT& value, const char16_t* text) {
+  value.vt = VT_BSTR;
+  value.bstrVal = VtaSysAllocString(text);
+}
+
+// Calls a member by its name, as a late-bound client does. The arguments are given in the order of
+// DISPPARAMS, the last declared one first. A name that is not found gives the lookup's result.
+HRESULT invokeByName(ICircle* circle, const char16_t* name, uint16_t flags, VARIANT* arguments, uint32_t count,
+                     VARIANT* result, EXCEPINFO* exception = nullptr, uint32_t* argumentError = nullptr) {
+  OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
+  DISPID dispid = DISPID_UNKNOWN;
+  const HRESULT found = circle->lpVtbl->GetIDsOfNames(circle, nullptr, names, 1, 0, &dispid);
+  if (FAILED(found)) return found;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{arguments, nullptr, count, 0};
+  if (flags == DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &named;
+    params.cNamedArgs = 1;
+  }
+  return circle->lpVtbl->Invoke(circle, dispid, nullptr, 0, flags, &params, result, exception, argumentError);
+}
 
 TEST(FixtureServer, OneFaceAnswersEveryListedInterfaceAndOnlyThose) {
   World world;
@@ -124,6 +147,11 @@
   ASSERT_EQ(circle->lpVtbl->get_Visible(circle, &flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
   EXPECT_TRUE(world.disc->FVisible);
+  // A late-bound client reads the same native flag, in a variant of its kind.
+  Var flagByName;
+  ASSERT_EQ(invokeByName(circle, u"Visible", DISPATCH_PROPERTYGET, nullptr, 0, &flagByName.v), S_OK);
+  EXPECT_EQ(flagByName.v.vt, VT_BOOL);
+  EXPECT_EQ(flagByName.v.boolVal, VARIANT_TRUE);
 
   BSTR name = VtaSysAllocString(u"Cercle é");
   ASSERT_EQ(circle->lpVtbl->put_Name(circle, name), S_OK);
@@ -131,6 +159,10 @@
   // that the engine holds its own copy.
   VtaSysFreeString(name);
   EXPECT_EQ(world.disc->GetNom(), "Cercle é");
+  Var textByName;
+  ASSERT_EQ(invokeByName(circle, u"Name", DISPATCH_PROPERTYGET, nullptr, 0, &textByName.v), S_OK);
+  ASSERT_EQ(textByName.v.vt, VT_BSTR);
+  EXPECT_EQ(textOf(textByName.v.bstrVal), u"Cercle é");
   ASSERT_EQ(circle->lpVtbl->put_Name(circle, nullptr), S_OK);  // null is the empty text
   EXPECT_EQ(world.disc->GetNom(), "");
 
@@ -183,6 +215,19 @@
     EXPECT_EQ(textOf(error.info.description), item.description);
     EXPECT_EQ(textOf(error.info.source), u"Fixture.Circle");
     EXPECT_TRUE(VtaIsEqualGUID(&error.info.guid, &IID_ICircle));
+    // By name, the same failure arrives in the exception, and nothing is left on the thread.
+    Var value;
+    setText(value.v, item.name);
+    EXCEPINFO exception{};
+    EXPECT_EQ(invokeByName(circle, u"Name", DISPATCH_PROPERTYPUT, &value.v, 1, nullptr, &exception),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, item.expected);
+    EXPECT_EQ(textOf(exception.bstrDescription), item.description);
+    EXPECT_EQ(textOf(exception.bstrSource), u"Fixture.Circle");
+    VtaExcepInfoClear(&exception);
+    VtaErrorInfo left{};
+    EXPECT_EQ(VtaGetErrorInfo(&left), S_FALSE);
+    VtaErrorInfoFree(&left);
   }
   // Outs are empty after a failure.
   world.disc->FRadius = -1;
@@ -378,6 +423,67 @@
   EXPECT_EQ(circle->lpVtbl->GetTypeInfoCount(circle, &count), S_OK);
   // No type information is offered: late-bound clients must go by names and DISPIDs.
   EXPECT_EQ(count, 0u);
+}
+
+TEST(FixtureServer, LateBindingConvertsArgumentsAndStoresOuts) {
+  World world;
+  ICircle* circle = world.circle;
+  // A text is converted to the number that the property declares.
+  Var written;
+  setText(written.v, u"3");
+  ASSERT_EQ(invokeByName(circle, u"Radius", DISPATCH_PROPERTYPUT, &written.v, 1, nullptr), S_OK);
+  EXPECT_EQ(world.disc->FRadius, 3);
+  Var radius;
+  ASSERT_EQ(invokeByName(circle, u"Radius", DISPATCH_PROPERTYGET, nullptr, 0, &radius.v), S_OK);
+  EXPECT_EQ(radius.v.lVal, 3);
+  // The flag comes first although it is declared last; taken in the wrong order, it would be the
+  // scale and the area would not be 14.
+  VARIANT arguments[2]{};
+  arguments[0].vt = VT_BOOL;
+  arguments[0].boolVal = VARIANT_TRUE;
+  arguments[1].vt = VT_R8;
+  arguments[1].dblVal = 0.5;
+  Var area;
+  ASSERT_EQ(invokeByName(circle, u"Area", DISPATCH_METHOD, arguments, 2, &area.v), S_OK);
+  EXPECT_EQ(area.v.vt, VT_R8);
+  EXPECT_EQ(area.v.dblVal, 14.0);
+  // The text that the storage held before is released by the runtime, so only the new one is freed.
+  BSTR detail = VtaSysAllocString(u"stale");
+  VARIANT out{};
+  out.vt = static_cast<VARTYPE>(VT_BYREF | VT_BSTR);
+  out.pbstrVal = &detail;
+  Var described;
+  EXPECT_EQ(invokeByName(circle, u"Describe", DISPATCH_METHOD, &out, 1, &described.v), S_OK);
+  EXPECT_EQ(described.v.vt, VT_BOOL);
+  EXPECT_EQ(described.v.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(textOf(detail), u"circle disc");
+  VtaSysFreeString(detail);
+}
+
+TEST(FixtureServer, LateBindingRefusesCallsThatDoNotFitTheMember) {
+  World world;
+  ICircle* circle = world.circle;
+  VARIANT arguments[2]{};
+  arguments[0].vt = VT_BOOL;
+  setText(arguments[1], u"wide");
+  Var result;
+  uint32_t argumentError = 9;
+  EXPECT_EQ(invokeByName(circle, u"Area", DISPATCH_METHOD, arguments, 2, &result.v, nullptr, &argumentError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 1u);  // the place in the reversed array, not in the declaration
+  EXPECT_EQ(invokeByName(circle, u"Area", DISPATCH_METHOD, arguments, 1, &result.v), DISP_E_BADPARAMCOUNT);
+  // A method cannot be written as a property.
+  EXPECT_EQ(invokeByName(circle, u"Area", DISPATCH_PROPERTYPUT, arguments, 1, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(invokeByName(circle, u"Radius", DISPATCH_PROPERTYPUT, &arguments[1], 1, nullptr, nullptr, &argumentError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 0u);
+  EXPECT_EQ(world.disc->FRadius, 1);  // the refused value did not reach the engine
+  VtaVariantClear(&arguments[1]);
+  // A second name would be a named argument, which members do not take.
+  OLECHAR* names[] = {const_cast<OLECHAR*>(u"Area"), const_cast<OLECHAR*>(u"scale")};
+  DISPID dispids[2] = {0, 0};
+  EXPECT_EQ(circle->lpVtbl->GetIDsOfNames(circle, nullptr, names, 2, 0, dispids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(dispids[1], DISPID_UNKNOWN);
 }
 
 TEST(FixtureServer, TheInlineClientClassesCallTheSlotsAndThrowFailures) {
@@ -450,20 +556,26 @@
   World world;
   // The counter is shared by the fixture, so what earlier tests left in it is cleared first.
   overlaps = 0;
+  // Calls by name that failed: they may never have entered the member, and would prove nothing.
+  std::atomic<int> refused{0};
   std::vector<std::thread> workers;
   for (int worker = 0; worker < 4; ++worker) {
-    // Four threads of 200 calls on one wrapper, with no lock on the caller's side: whatever keeps
-    // the calls apart must be in the members themselves.
-    workers.emplace_back([&world] {
+    // Four threads of 200 rounds on one wrapper, each round one call through the slot and one by
+    // name, with no lock on the caller's side: whatever keeps the calls apart must be in the
+    // members themselves.
+    workers.emplace_back([&world, &refused] {
       for (int call = 0; call < 200; ++call) {
         VARIANT_BOOL flag = 0;
         world.circle->lpVtbl->get_Visible(world.circle, &flag);
+        Var late;
+        if (FAILED(invokeByName(world.circle, u"Visible", DISPATCH_PROPERTYGET, nullptr, 0, &late.v))) ++refused;
       }
     });
   }
-  // All threads end before the counter is read and before World goes, since they hold a reference
+  // All threads end before the counters are read and before World goes, since they hold a reference
   // to it.
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
 }
 
